The tests for the simulated fingerprint engine never exercise `offerFingerprintRows`, which hands stored templates to the engine before a finger comes. A mistake there, such as an empty template passed on or a row left out, would go unnoticed until a reader that compares on the device refuses a known finger. Please cover which templates reach the engine. Also check that an offer leaves the simulated engine's captures, enrolment and press signals as they are, that it is harmless without a sensor, and that it does not influence who identification finds.

The interface has two steps that deal with stored templates. `offerFingerprintRows` passes them to the engine through `setCandidateTemplates` before a capture, and `identifyFingerprint` searches them afterwards. `RecordingEngine` only serves the second step: its comment says that it records what identification hands to the engine, and its fields hold cache entries, the entry score and the cache numbers. It has no place for candidates, so the first step leaves no trace that a test could check.

That gap is easy to overlook, because the simulated engine hides it. `SimulatedFingerprint` inherits the empty default of `setCandidateTemplates`, so a wrong offer changes nothing that its captures show. Only a reader that compares on the device depends on the list, and such a reader is not available in an automated test. The recording subclass is therefore the right place to observe the offer.

I add a `candidates` list to `RecordingEngine` and override `setCandidateTemplates` to fill it. The override stores the list and then calls the base class, in the same way as the `freeFPCacheDB` override next to it. Keeping the last list is enough, because the interface describes the argument as the templates that the next captures will be compared with. A full history of calls would tempt me to assert how often the helper calls the engine, which the interface does not state.

For the same reason I do not assert an order. The interface promises that the non-empty templates are offered, whereas row and hand order is documented only for the ids in identification. The comparisons therefore go through a small function that sorts both lists. A missing, additional or empty template still makes the comparison fail, but a harmless reordering does not.

The core of the work is a data-driven test of the selection. Take two rows with the hands `T1`, empty, `T3` and empty, `T2`, empty. The present tests never pass these rows to `offerFingerprintRows`, so a result containing empty strings would go unnoticed. The new test expects exactly `T1`, `T2` and `T3`. Other cases cover no rows at all, rows without any template, a single hand, three full hands and a row that lists only one hand.

In the two cases with nothing to offer, I expect `candidates` to be empty. The field also starts empty, so these cases pass whether the helper calls the engine with an empty list or does not call it. I accept that on purpose, because the interface leaves it open. They still catch an empty string that is passed on as if it were a template.

A second offer deserves its own test. A window may well reload its rows and offer them again, and the engine should then receive what the new rows contain. After an offer of `T1` and `T2` followed by an offer of `T3`, the test expects only `T3`. Both offers contain a template here, so the test does not touch the open question of an empty one.

The identification test already builds rows with gaps, including row 003 without templates and row 004 with a single one. It is a good place to compare both steps. I offer the rows before the press, check that this puts nothing in `added` and creates no cache, and keep the sorted list. After identification, the templates taken from `added` must be the same ones. If one helper skipped a hand that the other one uses, a device reader and the cache search would work on different sets.

The simulated engine also needs checks, since it is meant to ignore candidates. A data-driven test offers the template of `left index` and then presses `left index`, `right index` or an empty name. The expected capture results are true, true and false. For the two good presses, the template must be that of the finger pressed and not that of the finger offered. Before the press, the offer alone must produce neither a touch nor a capture.

Enrolment is the other state in which an offer could do harm. In `enrolTakesThreePresses`, `enrollIndex` is 4 at the start, and one good press followed by a poor one leaves it at 3. I put an offer of a different finger right after the poor press and check that `isRegister` is still true and the index is still 3. The presses that follow and the checks on them stay as they are, so they also show that the enrolment continues normally.

Two existing tests need only a small addition. In `pressEventsAndImage`, an offer before the first press must leave `order` empty, which covers all four signals connected there. In `absentEngineIsHarmless`, I offer the template of `thumb` before the same finger is pressed on an engine without a sensor. The existing counts of zero for touches and captures then apply to the offer as well.

One more test separates the offer from the result of identification. It offers `left index` but searches two rows that hold `right index` and `right thumb`. Pressing `left index` must find nobody, although that finger was offered. Pressing `right thumb` must return the key `2`, although that finger was not offered. An implementation that treated the candidates as the people to search would fail on both counts.

The factory test can show that the offer reaches a replacement engine through the interface. `engine` is a plain `zq::FingerprintEngine` pointer there, and `made` points to the same object as a `RecordingEngine`. I offer one row through `engine` and read the template back from `made`. This happens before the old factory is restored, but it does not depend on the factory, because the object belongs to `window`.

To keep these tests short, I add one function that builds rows from lists of hands, with keys counted from 1, and another that gives one row for a finger name. The plain texts `T1` to `T3` are sufficient where only the selection matters, while the tests that press a finger use `templateFor`. The comment at the top of the file and the one above `RecordingEngine` mention only identification, so both have to mention the offer as well.

@@ -2,9 +2,10 @@
  * Tests the simulated fingerprint engine and the identification helper built on it. A sensor
  * counts as attached through devices.ini, which has to be written before initEngine is called;
  * after that, presses come from press or from the Press key in that file. While an enrolment runs,
- * presses count towards it, and otherwise each one yields a capture. Identification is tested with
- * a recording subclass that notes what reaches the engine and then lets the simulated one do the
- * work. The last test swaps the factory that creates engines.
+ * presses count towards it, and otherwise each one yields a capture. Identification, and the offer
+ * of stored templates that precedes a capture, are tested with a recording subclass that notes what
+ * reaches the engine and then lets the simulated one do the work. The simulated engine itself has
+ * to ignore such an offer. The last test swaps the factory that creates engines.
  */
 #include "Fingerprint.h"
 #include "IniFile.h"
@@ -28,7 +29,30 @@
     app.writeFile(QStringLiteral("devices.ini"), "[Fingerprint]\nPresent=1\nSensorSN=FP-42\n");
 }
 
-// Records what identification hands to the engine.
+// One row per list of hands, with the keys 1, 2, 3 ...
+QList<FingerprintRow> rowsOf(const QList<QStringList> &hands)
+{
+    QList<FingerprintRow> rows;
+    for (const QStringList &rowHands : hands)
+        rows.append(FingerprintRow{QString::number(rows.size() + 1), rowHands});
+    return rows;
+}
+
+// A single row whose only template is that of the finger.
+QList<FingerprintRow> rowOfFinger(const QString &finger)
+{
+    return rowsOf({QStringList{SimulatedFingerprint::templateFor(finger)}});
+}
+
+// The interface says which templates are offered but not in which order, so the lists are sorted
+// before they are compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Records what identification and the offer of stored templates hand to the engine.
 class RecordingEngine : public SimulatedFingerprint {
 public:
     using SimulatedFingerprint::SimulatedFingerprint;
@@ -38,6 +62,8 @@
     int entryScore = -1;
     int created = 0;
     int freed = 0;
+    // The templates of the last offer.
+    QStringList candidates;
     void addRegTemplateStrToFPCacheDB(int cache, int id, const QString &templ) override
     {
         added.append({id, templ});
@@ -59,6 +85,11 @@
     {
         freed = cache;
         SimulatedFingerprint::freeFPCacheDB(cache);
+    }
+    void setCandidateTemplates(const QStringList &templates) override
+    {
+        candidates = templates;
+        SimulatedFingerprint::setCandidateTemplates(templates);
     }
 };
 
@@ -95,6 +126,8 @@
 
         QSignalSpy touching(engine, &zq::FingerprintEngine::fingerTouching);
         QSignalSpy captured(engine, &zq::FingerprintEngine::captured);
+        // Offering the very finger that is pressed next must not wake the engine either.
+        zq::offerFingerprintRows(*engine, rowOfFinger(QStringLiteral("thumb")));
         // The cast relies on the default factory, which makes a SimulatedFingerprint.
         static_cast<SimulatedFingerprint *>(engine)->press(QStringLiteral("thumb"));
         QTest::qWait(400);   // the devices.ini poll does not run either
@@ -136,6 +169,11 @@
         QCOMPARE(fp.enrollIndex(), 4);
         fp.press(QStringLiteral("right index"));
         fp.press(QString());                         // a poor press does not count
+        // Candidates are meant for later captures. An offer in the middle of an enrolment neither
+        // ends it nor counts as a press.
+        zq::offerFingerprintRows(fp, rowOfFinger(QStringLiteral("left index")));
+        QVERIFY(fp.isRegister());
+        QCOMPARE(fp.enrollIndex(), 3);
         fp.press(QStringLiteral("right index"));
         QCOMPARE(enrolled.count(), 0);
         fp.press(QStringLiteral("right index"));
@@ -205,6 +243,9 @@
             QCOMPARE(t, fp.getTemplateAsString());
         });
         connect(&fp, &SimulatedFingerprint::fingerLeaving, this, [&] { order << QStringLiteral("leave"); });
+        // An offer is not a press, so none of the four signals comes.
+        zq::offerFingerprintRows(fp, rowOfFinger(QStringLiteral("thumb")));
+        QVERIFY(order.isEmpty());
         fp.press(QStringLiteral("thumb"));
         // An empty finger name makes a poor press. It passes through the same four steps, with the
         // capture reported as not ok.
@@ -259,6 +300,11 @@
             {QStringLiteral("003"), {QString(), QString(), QString()}},
             {QStringLiteral("004"), {t("dan-1")}},
         };
+        // The offer comes before the finger and goes to the engine directly, without a cache.
+        zq::offerFingerprintRows(fp, rows);
+        const QStringList offered = sorted(fp.candidates);
+        QVERIFY(fp.added.isEmpty());
+        QCOMPARE(fp.created, 0);
         fp.press(finger);
         const std::optional<QString> found = zq::identifyFingerprint(fp, rows, fp.getTemplateAsString());
         QCOMPARE(found.has_value(), !key.isEmpty());
@@ -274,6 +320,109 @@
         // The cache must be given back when no row matches too, which the "unknown finger" row
         // covers.
         QCOMPARE(fp.freed, fp.created);
+        // A reader that compares on the device and the search in the cache must work on the same
+        // templates.
+        QStringList cached;
+        for (const auto &entry : fp.added)
+            cached << entry.second;
+        QCOMPARE(offered, sorted(cached));
+    }
+
+    // The non-empty templates are offered, whichever row and hand they come from.
+    void offerHandsOverStoredTemplates_data()
+    {
+        QTest::addColumn<QList<QStringList>>("hands");   // one list per row
+        QTest::addColumn<QStringList>("expected");
+        const QString none;
+        const QString t1 = QStringLiteral("T1");
+        const QString t2 = QStringLiteral("T2");
+        const QString t3 = QStringLiteral("T3");
+        QTest::newRow("no rows") << QList<QStringList>() << QStringList();
+        QTest::newRow("no templates")
+            << QList<QStringList>{QStringList{none, none, none}, QStringList{none}} << QStringList();
+        QTest::newRow("one hand") << QList<QStringList>{QStringList{none, t2, none}} << QStringList{t2};
+        QTest::newRow("all hands") << QList<QStringList>{QStringList{t1, t2, t3}} << QStringList{t1, t2, t3};
+        QTest::newRow("short row") << QList<QStringList>{QStringList{t1}} << QStringList{t1};
+        QTest::newRow("gaps in two rows")
+            << QList<QStringList>{QStringList{t1, none, t3}, QStringList{none, t2, none}}
+            << QStringList{t1, t2, t3};
+    }
+    void offerHandsOverStoredTemplates()
+    {
+        QFETCH(QList<QStringList>, hands);
+        QFETCH(QStringList, expected);
+        // The helper only passes texts on, so neither a sensor nor initEngine is needed.
+        RecordingEngine fp;
+        zq::offerFingerprintRows(fp, rowsOf(hands));
+        QCOMPARE(sorted(fp.candidates), sorted(expected));
+    }
+
+    void nextOfferHoldsItsOwnRows()
+    {
+        RecordingEngine fp;
+        zq::offerFingerprintRows(fp, rowsOf({QStringList{QStringLiteral("T1")}, QStringList{QStringLiteral("T2")}}));
+        QCOMPARE(fp.candidates.size(), 2);
+        // Nothing of the first offer is carried over into the second.
+        zq::offerFingerprintRows(fp, rowsOf({QStringList{QStringLiteral("T3")}}));
+        QCOMPARE(fp.candidates, QStringList{QStringLiteral("T3")});
+    }
+
+    // The simulated engine does not compare on the device, so a capture looks the same whether or
+    // not the finger is among the candidates.
+    void candidatesDoNotChangeCaptures_data()
+    {
+        QTest::addColumn<QString>("pressed");   // "left index" is the one offered
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("candidate") << QStringLiteral("left index") << true;
+        QTest::newRow("other finger") << QStringLiteral("right index") << true;
+        QTest::newRow("poor press") << QString() << false;
+    }
+    void candidatesDoNotChangeCaptures()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, ok);
+        zqtest::TestAppDir app;
+        attachSensor(app);
+        SimulatedFingerprint fp;
+        QCOMPARE(fp.initEngine(), 0);
+        QSignalSpy touching(&fp, &SimulatedFingerprint::fingerTouching);
+        QSignalSpy captured(&fp, &SimulatedFingerprint::captured);
+
+        zq::offerFingerprintRows(fp, rowOfFinger(QStringLiteral("left index")));
+        QCOMPARE(touching.count(), 0);
+        QCOMPARE(captured.count(), 0);
+        // An offered template must not pass for a captured one.
+        QVERIFY(fp.getTemplateAsString().isEmpty());
+
+        fp.press(pressed);
+        QCOMPARE(touching.count(), 1);
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(captured.at(0).at(0).toBool(), ok);
+        if (ok)
+            QCOMPARE(fp.getTemplateAsString(), SimulatedFingerprint::templateFor(pressed));
+    }
+
+    // Who is found depends on the rows given to identification, not on those offered before.
+    void offerDoesNotDecideIdentification()
+    {
+        zqtest::TestAppDir app;
+        attachSensor(app);
+        SimulatedFingerprint fp;
+        QCOMPARE(fp.initEngine(), 0);
+        const QList<FingerprintRow> searched =
+            rowsOf({QStringList{SimulatedFingerprint::templateFor(QStringLiteral("right index"))},
+                    QStringList{SimulatedFingerprint::templateFor(QStringLiteral("right thumb"))}});
+        zq::offerFingerprintRows(fp, rowOfFinger(QStringLiteral("left index")));
+
+        // Offered, but not among the rows searched.
+        fp.press(QStringLiteral("left index"));
+        QVERIFY(!zq::identifyFingerprint(fp, searched, fp.getTemplateAsString()).has_value());
+
+        // Among the rows searched, but not offered.
+        fp.press(QStringLiteral("right thumb"));
+        const std::optional<QString> found = zq::identifyFingerprint(fp, searched, fp.getTemplateAsString());
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringLiteral("2"));
     }
 
     void cacheIdentification()
@@ -347,6 +496,9 @@
         });
         zq::FingerprintEngine *engine = zq::createFingerprintEngine(&window);
         QCOMPARE(engine, made);
+        // An offer made through the interface reaches the engine that the factory supplied.
+        zq::offerFingerprintRows(*engine, rowsOf({QStringList{QString(), QStringLiteral("T1")}}));
+        QCOMPARE(made->candidates, QStringList{QStringLiteral("T1")});
         zq::setFingerprintEngineFactory(old);
         // With the old factory back, a new engine is a simulated one again.
         QVERIFY(qobject_cast<SimulatedFingerprint *>(zq::createFingerprintEngine(&window)));
